The tanh-MLP tests barely cover the training options. The accepted log-loss run only checks that two outputs end up beyond 1 and -1, so ignored weight decay, decayed biases or misapplied row offsets could go unnoticed.

Please make the tests pin the documented effect of weight decay, per-row offsets and the log-loss on the individual parameters, including decay and offset together under log-loss. The tanh-MLP tests for refused calls should also confirm that the parameters are untouched, since the file's header comment already promises that. The network output should be recomputed in one place instead of separately in several tests.

The options test for the tanh-MLP trainer does two things. It sends bad options and compares the error text, and then it trains with `TanhMlpLoss::LogLoss`, a decay of `1e-4f` and no offsets. After that run it recomputes two logits and asks that one be above 1 and the other below -1. These are bounds on the outcome of a whole run, so they say very little about what a single option does.

A trainer that ignored `weight_decay` could probably satisfy both bounds, because a decay of 1e-4 is tiny next to the gradient. A trainer that decayed the biases as well could probably satisfy them too. Offsets do not take part in that run at all, so adding the wrong row's offset would not affect it. The options are part of the trainer's contract, and the parameters are where their effects can be told apart.

The header of the operations is precise enough to test against. It says that the decay applies to the hidden and output weights but not to the biases, as `w -= lr * (decay * w + gradient)`. It says that an offset is one fixed value per row, added to the output before the loss. It also says that log-loss reads the output as a logit, with targets that are probabilities in [0, 1]. I can turn each of these into an expected parameter value.

What the header does not settle is the scale of the squared-error gradient. It could be the residual or twice the residual, depending on how the loss is written. I should not guess that in a test. For squared error I therefore use situations where the gradient is zero, or where only its sign and rough size matter, and I keep the full recomputed step for log-loss, whose derivative at the logit is the sigmoid minus the target.

For the decay, I take a network with two inputs and two hidden units and set the target to its own output. The residual is then zero and only the decay acts. With a learning rate of 0.1 and a decay of 0.5, each weight must be multiplied by 0.95. The input weight 0.1 becomes 0.095 and the output weight 0.7 becomes 0.665, while the output bias stays at 0.3. Indices 4, 5 and 8 are the biases, so the test can state exactly which values must not move.

For the offsets, I use two rows with the offsets 0.75 and -0.5, and set each target to the raw output plus that row's offset. Training must then leave the parameters where they are. Two different offsets matter here, because a single row could not reveal an offset taken from the wrong row.

A test that only expects no movement is weak by itself, so the same targets also need a run without offsets and one with the offsets swapped. The second hidden unit is negative on the first row and positive on the second, and the residuals have opposite signs. Both rows therefore push `p[7]` downwards. At a rate of 0.1 even the unscaled residual moves it by roughly 0.05 without offsets, so asking for a drop of more than 0.01 is safe under either common scale.

For log-loss, a small reference function computes one full step from the starting parameters. On the row (0.5, -1) the raw output is about 0.3376 and its sigmoid is about 0.5836. With target 1 the slope is about -0.4164, so a rate of 0.01 takes the output bias from 0.3 to about 0.30416. With an offset of -2 the slope becomes about -0.8406 and the bias goes to about 0.30841. A trainer that dropped the offset would miss that second value by about 0.0042.

The tolerance for this comparison needs care. The reference uses the old output weights for the hidden gradient, whereas a trainer might update the output weights first. The two differ only by terms in the square of the learning rate, which at 0.01 are below 5e-5 for these inputs. A tolerance of 1e-4 accepts either order and the usual float rounding. It is still smaller than the change that decay makes to the smallest weight, which is 0.01 * 0.5 * 0.1 = 5e-4.

The cases cover both hard labels, a probability target of 0.25, decay alone, an offset alone, and an offset together with decay. The last one matters because it exercises both options in the same step. I keep to one row and one epoch, so the expected values do not depend on how several updates follow each other.

The refusal tests have a separate gap. The header comment says that refused calls must leave parameters as they were, yet the tanh-MLP tests only compare the message. In `ChecksInOrder` the vector is `F32 p(1)`, which holds a single zero, and nothing looks at it afterwards. I start it at 0.25, which is still the wrong count, and compare it after the call. The parameter-count test and the bad-options loop get the same comparison against their 0.1 fill. The operations check their arguments before they dispatch, so these should hold today.

The output of the network is currently written out by hand in several tests, each with its own fixed indices. The new cases need the same value again, so one helper is better than more copies. It derives the hidden width from the layout: h*w + 2h + 1 parameters give h = (size - 1) / (w + 2). That yields 2 for nine parameters at width 2, 2 for seven at width 1, and 1 for four at width 1.

`ExactTargetLeavesParameters` compares for exact equality, so the helper has to perform the same float operations in the same order. It starts each hidden sum from the bias, adds the products in ascending input order, and accumulates the output from the output bias. The first sum only swaps the two operands of one addition, which does not change the float result. In `LearnsALine` the squared miss is the same expression with a name, and the existing bounds in both learning tests stay as they are.

@@ -4,7 +4,8 @@
  * parameter layout seen in their recomputations. For width w and hidden width h, there are h*w
  * input weights grouped by hidden unit, then h hidden biases, h output weights and one output
  * bias. Refused calls must leave parameters as they were, and ChecksInOrder pins which check wins
- * when several fail.
+ * when several fail. The option tests pin what weight decay, row offsets and log-loss do to each
+ * parameter.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
   }
 }
 
+// Raw output of the tanh network `p` for one row, before any offset. The hidden width h follows
+// from the layout, which holds h*w + h + h + 1 values.
+float tanh_mlp_output(const F32& p, const F32& row) {
+  const std::size_t w = row.size();
+  const std::size_t h = (p.size() - 1) / (w + 2);
+  float out = p.back();
+  for (std::size_t k = 0; k < h; ++k) {
+    float z = p[h * w + k];
+    for (std::size_t j = 0; j < w; ++j) z = z + p[k * w + j] * row[j];
+    out = out + std::tanh(z) * p[h * w + h + k];
+  }
+  return out;
+}
+
 TEST(TanhMlp, ParameterCount) {
   const std::vector<F32> x{{1, 2, 3}};
   const F32 y{0};
@@ -121,6 +136,7 @@
     auto r = acc::train_tanh_mlp(kCpu, acc::row_block(x).view(), y, 2, 1, 0.1f, p);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "tanh-MLP parameter vector has an invalid shape or non-finite value");
+    EXPECT_EQ(p, F32(count, 0.1f));
   }
   F32 p(11, 0.1f);
   EXPECT_TRUE(acc::train_tanh_mlp(kCpu, acc::row_block(x).view(), y, 2, 1, 0.1f, p).has_value());
@@ -152,10 +168,11 @@
       {"target nan", {{1}}, {NAN}, 1, 1, 0.1f, rect},
   };
   for (const auto& c : cases) {
-    F32 p(1);  // wrong count too: the earlier checks decide
+    F32 p{0.25f};  // wrong count too: the earlier checks decide
     auto r = acc::train_tanh_mlp(kCpu, acc::row_block(c.x).view(), c.y, c.hidden, c.epochs, c.lr, p);
     ASSERT_FALSE(r.has_value()) << c.label;
     EXPECT_EQ(r.error().display(), c.error) << c.label;
+    EXPECT_EQ(p, F32{0.25f}) << c.label;
   }
 }
 
@@ -163,12 +180,7 @@
   const std::vector<F32> x{{0.5f, -1.0f}};
   F32 p{0.1f, 0.2f, -0.3f, 0.4f, 0.05f, -0.05f, 0.7f, -0.2f, 0.3f};
   // Output of the untouched network for this sample.
-  float out = p[8];
-  for (int k = 0; k < 2; ++k) {
-    float z = p[k * 2] * x[0][0] + p[4 + k];
-    z = z + p[k * 2 + 1] * x[0][1];
-    out = out + std::tanh(z) * p[6 + k];
-  }
+  const float out = tanh_mlp_output(p, x[0]);
   const F32 before = p;
   ASSERT_TRUE(acc::train_tanh_mlp(kCpu, acc::row_block(x).view(), F32{out}, 2, 1, 0.1f, p).has_value());
   EXPECT_EQ(p, before);
@@ -186,9 +198,8 @@
   auto loss = [&] {
     double s = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      float out = p[6];
-      for (int k = 0; k < 2; ++k) out += std::tanh(p[k] * x[i][0] + p[2 + k]) * p[4 + k];
-      s += (out - y[i]) * (out - y[i]);
+      const float miss = tanh_mlp_output(p, x[i]) - y[i];
+      s += miss * miss;
     }
     return s;
   };
@@ -226,15 +237,102 @@
     auto r = acc::train_tanh_mlp(kCpu, acc::row_block(x).view(), y, 1, 1, 0.1f, p, c.options);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.error);
+    EXPECT_EQ(p, F32(4, 0.1f));
   }
   // On log-loss the output is a logit: it moves towards the labels' sides.
   ASSERT_TRUE(
       acc::train_tanh_mlp(kCpu, acc::row_block(x).view(), y, 1, 300, 0.5f, p, {acc::TanhMlpLoss::LogLoss, 1e-4f, {}}));
   // Recomputes the raw output, with no offset, from the trained parameters; x = 1 carries label 1
   // and x = -1 carries label 0.
-  auto logit = [&](float v) { return p[3] + std::tanh(p[0] * v + p[1]) * p[2]; };
-  EXPECT_GT(logit(1.0f), 1.0f);
-  EXPECT_LT(logit(-1.0f), -1.0f);
+  EXPECT_GT(tanh_mlp_output(p, x[0]), 1.0f);
+  EXPECT_LT(tanh_mlp_output(p, x[1]), -1.0f);
+}
+
+// h = 2, w = 2: input weights at 0 to 3, hidden biases at 4 and 5, output weights at 6 and 7, the
+// output bias at 8.
+const F32 kNetwork{0.1f, 0.2f, -0.3f, 0.4f, 0.05f, -0.05f, 0.7f, -0.2f, 0.3f};
+
+// `p` after one log-loss step on one row. The loss has the derivative sigmoid(output + offset) -
+// target at the output; weights also decay, biases do not.
+F32 log_loss_step(const F32& p, const F32& row, float target, float offset, float lr, float decay) {
+  const std::size_t w = row.size();
+  const std::size_t h = (p.size() - 1) / (w + 2);
+  const float slope = 1.0f / (1.0f + std::exp(-(tanh_mlp_output(p, row) + offset))) - target;
+  F32 next = p;
+  next.back() -= lr * slope;
+  for (std::size_t k = 0; k < h; ++k) {
+    const std::size_t bias = h * w + k;
+    const std::size_t weight = bias + h;
+    float z = p[bias];
+    for (std::size_t j = 0; j < w; ++j) z += p[k * w + j] * row[j];
+    const float unit = std::tanh(z);
+    const float back = slope * p[weight] * (1.0f - unit * unit);
+    next[weight] -= lr * (decay * p[weight] + slope * unit);
+    next[bias] -= lr * back;
+    for (std::size_t j = 0; j < w; ++j) next[k * w + j] -= lr * (decay * p[k * w + j] + back * row[j]);
+  }
+  return next;
+}
+
+TEST(TanhMlp, DecaySparesBiases) {
+  const std::vector<F32> x{{0.5f, -1.0f}};
+  const F32 y{tanh_mlp_output(kNetwork, x[0])};
+  F32 p = kNetwork;
+  // The target is met, so only the decay acts: each weight keeps 1 - 0.1 * 0.5 = 0.95 of itself.
+  ASSERT_TRUE(acc::train_tanh_mlp(kCpu, acc::row_block(x).view(), y, 2, 1, 0.1f, p,
+                                  {acc::TanhMlpLoss::SquaredError, 0.5f, {}})
+                  .has_value());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool bias = i == 4 || i == 5 || i == 8;
+    EXPECT_NEAR(p[i], bias ? kNetwork[i] : 0.95f * kNetwork[i], 1e-6) << "parameter " << i;
+  }
+}
+
+TEST(TanhMlp, OffsetsPerRow) {
+  const std::vector<F32> x{{0.5f, -1.0f}, {-0.25f, 0.75f}};
+  const F32 offsets{0.75f, -0.5f};
+  const F32 y{tanh_mlp_output(kNetwork, x[0]) + offsets[0], tanh_mlp_output(kNetwork, x[1]) + offsets[1]};
+  auto train = [&](const F32& row_offsets) {
+    F32 p = kNetwork;
+    EXPECT_TRUE(acc::train_tanh_mlp(kCpu, acc::row_block(x).view(), y, 2, 1, 0.1f, p,
+                                    {acc::TanhMlpLoss::SquaredError, 0.0f, row_offsets})
+                    .has_value());
+    return p;
+  };
+  const F32 met = train(offsets);
+  for (std::size_t i = 0; i < met.size(); ++i) EXPECT_NEAR(met[i], kNetwork[i], 1e-6) << "parameter " << i;
+  // Without offsets, or with the two swapped, row 0 falls short and row 1 overshoots. The second
+  // hidden unit is negative on row 0 and positive on row 1, so both rows lower its output weight.
+  EXPECT_LT(train({})[7], kNetwork[7] - 0.01f);
+  EXPECT_LT(train({-0.5f, 0.75f})[7], kNetwork[7] - 0.01f);
+}
+
+TEST(TanhMlp, LogLossStep) {
+  const std::vector<F32> x{{0.5f, -1.0f}};
+  struct Case {
+    const char* label;
+    float target, decay;
+    F32 offsets;
+  };
+  const Case cases[] = {
+      {"label 1", 1.0f, 0.0f, {}},
+      {"label 0", 0.0f, 0.0f, {}},
+      {"probability", 0.25f, 0.0f, {}},
+      {"decay", 1.0f, 0.5f, {}},
+      {"offset", 1.0f, 0.0f, {-2.0f}},
+      {"offset and decay", 0.0f, 0.5f, {2.0f}},
+  };
+  for (const auto& c : cases) {
+    const float offset = c.offsets.empty() ? 0.0f : c.offsets[0];
+    const F32 want = log_loss_step(kNetwork, x[0], c.target, offset, 0.01f, c.decay);
+    F32 p = kNetwork;
+    ASSERT_TRUE(acc::train_tanh_mlp(kCpu, acc::row_block(x).view(), F32{c.target}, 2, 1, 0.01f, p,
+                                    {acc::TanhMlpLoss::LogLoss, c.decay, c.offsets})
+                    .has_value())
+        << c.label;
+    // The slack covers rounding and terms in the square of the rate.
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], want[i], 1e-4) << c.label << ", parameter " << i;
+  }
 }
 
 }  // namespace
